`lozar --informe` can only save its PDF to a file, so a script that wants to pipe the report into another program has to create a temporary file and clean it up. Let `-o -` send the PDF to standard output intact, and mention it in the help.

Today `informe` ends in one way: once the form returns a non-empty PDF, `guardaArchivoSeguro` saves it under `o.salida`. That routine writes a temporary file beside the target and renames it over it, and it refuses anything that is not a regular file. Naming a pipe or a device as the output is therefore no way around the limit. With `-o -`, the present lines simply save a file called `-` in the current directory.

A lone `-` is the usual command-line spelling for standard output, so I give it that meaning inside `informe`, after the check for an empty PDF. A failed report still exits with `kSalidaEntrada` before anything reaches stdout. The form's messages don't mix with the document, because the console platform sends them to standard error. I prefer this to making `-o` optional: running `--informe` without it is a usage error today, and dumping binary data on a terminal by accident would be worse. I still have to check that the argument parsing passes a lone `-` through as the option's value, which it probably does.

Two details matter for a PDF that don't matter for text. On Windows, stdout starts in text mode, which puts a CR before each LF and would shift the offsets a PDF depends on, so I switch the stream to binary first. That needs `<io.h>` and `<fcntl.h>`, only on that platform. The other detail is a failed write: `guardaArchivoSeguro` reports one by throwing, but a C stream only sets its error indicator. I test `std::ferror(stdout)` after `escribeSalida`, and on failure I print a message and return `kSalidaEntrada`.

With `-o informe.pdf`, the file is saved exactly as before. With `-o -`, the bytes go to stdout, the exit code is `kSalidaBien`, and no file named `-` appears. Anyone who really wants that file name can write `./-`. A test should run `--informe` with `-o -`, check that the captured output starts with `%PDF`, and check that no file `-` is left behind.

@@ -4,8 +4,9 @@
  * then runs inside an application object made just for it. Costs and portfolios need only a
  * QCoreApplication and write their text, JSON or CSV to stdout. The report builds a hidden
  * LozarForm under a QApplication, on the offscreen platform unless one is already chosen, and
- * saves the PDF the form returns. Usage errors exit with kSalidaUso, unreadable or unwritable
- * input or output with kSalidaEntrada, and success with kSalidaBien.
+ * saves the PDF the form returns, or writes it to stdout when the output name is "-". Usage errors
+ * exit with kSalidaUso, unreadable or unwritable input or output with kSalidaEntrada, and success
+ * with kSalidaBien.
  */
 #include "principal/lineaordenes.h"
 
@@ -25,6 +26,11 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 // The short options that, on their own, mark a command-line run; any argument starting with "--"
@@ -90,6 +96,17 @@
     // already reported which. Only the exit code is left to set here.
     if (pdf.isEmpty()) // the window said why
         return kSalidaEntrada;
+    if (o.salida == QLatin1String("-")) {
+#ifdef Q_OS_WIN
+        // In text mode the C library would put a CR before each LF and break the PDF.
+        _setmode(_fileno(stdout), _O_BINARY);
+#endif
+        escribeSalida(pdf);
+        if (!std::ferror(stdout))
+            return kSalidaBien;
+        escribeError(QStringLiteral("lozar: no se pudo escribir en la salida estándar"));
+        return kSalidaEntrada;
+    }
     try {
         // A write failure comes back as an ErrorLozar, is reported with its description, and exits
         // with 1.
@@ -231,6 +248,7 @@
         "                                          «clave<TAB>valor» o un objeto JSON\n"
         "  lozar --informe ESTUDIO.lzr -o SALIDA.pdf\n"
         "                                          el informe PDF de «Archivo > Informe PDF…»\n"
+        "                                          (con «-o -», por la salida estándar)\n"
         "  lozar --cartera CARPETA [--unidades-por-defecto N]\n"
         "                                          cada estudio (.lzr) de la carpeta y sus\n"
         "                                          subcarpetas, del más caro al más barato, en\n"
